Opening the company-car window widens a normal-state main window to the right, whatever its place on the screen. When the main window stands near the right edge, the widened part runs off the screen, and the user has to drag the window back to see it. The main window should move left when it is widened so that its right side stays on the screen, without its left edge being pushed off.

In the `AfterOpen::CompanyCarWidth` case, a main window that is not maximised, minimised or full screen is resized to the larger of its present width and the width that `kCompanyCarWidthTwips` gives, less the frame. `resize` leaves the top-left corner where it is, so all the extra width goes to the right. Nothing compares the result with the screen. The purpose of the widening is to give the company-car window more room, and that purpose is lost if the new room lies past the screen edge.

At 96 dpi, 13405 twips are 894 pixels, frame included. Take a screen whose available area runs from 0 to 1366 and a main window 700 pixels wide with its frame, standing at x = 600. Its right edge is at 1300, so it is wholly visible. Today it becomes 894 wide at the same x, its right edge lands at 1494, and 128 pixels are off the screen. With the new rule the furthest left edge that fits is 1366 - 894 = 472, so the window moves to 472 and its right edge meets the screen edge. At x = 100 the widened window ends at 994, so it does not move.

I move the window rather than cap its width at the screen. The width is a stated requirement of the company-car window, and a cap would change the size that opening this window gives today. On a screen too narrow for 894 pixels, the window goes no further left than the start of the available area. On an 800 pixel screen, a window at x = 50 moves to 0, and 94 pixels still hang over on the right. That is better than losing the left end of the menu bar. A window the user has already placed partly past the left edge keeps its position, because the rule only ever moves the window to the left.

The position should change only when the window really is widened. A main window that is already wide enough keeps both its size and its place, even if the user has parked it over the edge, and the cascade still follows as before. I compute the target from the wanted width plus the frame before resizing, so the result does not depend on when the window system reports new geometry. `move` takes the frame's position, as `x()` does, so the two agree. I use the available geometry of the window's own screen, which leaves out a taskbar; a window that would widen onto a neighbouring monitor is therefore drawn back onto its own.

A test should pin down the move from near the right edge, the unchanged position when there is room, the stop at the left of the available area on a narrow screen, and the untouched position of a window that is already wide enough. The widened size should come out exactly as it does now. Where a platform ignores client-side positioning, `move` probably has no effect, and the window then simply widens as it does today.

@@ -8,6 +8,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -17,6 +19,16 @@
 
 // The company-car window needs a wider main window than the others.
 constexpr int kCompanyCarWidthTwips = 13405;
+
+// Where the left edge of a window goes that stands at `left` and becomes
+// `frameWidth` wide, frame included: far enough to the left that its right
+// edge stays in `room`, but not past the room's own left edge. A window that
+// fits, or already stands past the left edge, stays where it is.
+int leftEdgeWithin(const QRect& room, int left, int frameWidth)
+{
+    const int furthest = room.x() + room.width() - frameWidth;
+    return std::max(std::min(left, furthest), std::min(left, room.x()));
+}
 
 } // namespace
 
@@ -40,10 +52,18 @@
         break;
     case AfterOpen::CompanyCarWidth:
         // Only a main window in its normal state is widened; maximised or
-        // minimised it is left alone, and a wider one is never narrowed.
+        // minimised it is left alone, and a wider one is never narrowed. One
+        // that is widened moves left when its right side would otherwise
+        // leave the screen.
         if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
             const int frame = frameGeometry().width() - width();
-            resize(std::max(width(), twipsToPixels(kCompanyCarWidthTwips, logicalDpiX()) - frame), height());
+            const int wanted = twipsToPixels(kCompanyCarWidthTwips, logicalDpiX()) - frame;
+            if (wanted > width()) {
+                const int left = leftEdgeWithin(screen()->availableGeometry(), x(), wanted + frame);
+                if (left != x())
+                    move(left, y());
+                resize(wanted, height());
+            }
             cascadeWithin(*area_);
         }
         break;
